The PDF that `audit --report` produces asks a person to sign the selected audit rows as reviewed, but the only figure it gives about them is one overall count with the first and last row numbers. To learn how many rows each kind of event, logger or user accounts for, the reviewer has to count them by hand. Print these totals ahead of the rows. Each should show its number of rows, its first and last row numbers and their times, with rows that name no logger counted too. An empty selection should print as it does now, and the trail's record of the review must not change.

The printed review opens with a summary table, and the last line of that table is the only statement about the selection as a whole. `RowsText` turns the rows into a count with the first and last `seq`, or into "нет" when there are none. `DrawRows` then prints the rows, and the signatures page follows. Between that single line and the full listing there is nothing that tells the reviewer what the selection consists of.

That matters because the document exists to be signed. Someone who confirms a review wants to know how many settings writes there are, which loggers they concern and who was at which computer. All of this is in the rows already, since `AuditRow` carries `kind`, `serialText`, `user` and `host`. On paper, though, it has to be gathered by reading the table from top to bottom, and a long selection makes that slow and easy to get wrong.

A small example shows the gap. Suppose the selection is row 4, a `download` of fa204517 by op1 on pc1 at 2024-03-01T08:00:00.000Z; row 7, a `settings-write` on the same logger by op1 on pc1 at 09:00; and row 9, a `download` of fa654321 by op2 on pc2 at 10:00. The summary today says "3 (с 4 по 9)" and nothing else about the composition of those three rows.

With the totals, the event table gives `download` as "2 (с 4 по 9)" with the times of rows 4 and 9, and `settings-write` as "1 (с 7 по 7)" with one time. The logger table gives fa204517 as "2 (с 4 по 7)" and fa654321 as "1 (с 9 по 9)". The last table gives op1 on pc1 two rows and op2 on pc2 one. The overall line still reads "3 (с 4 по 9)".

I need the same few figures for the whole selection and for every group: a count, the two outer row numbers and their times. So I put them into a small struct, `RowTotal`, which takes rows one at a time. `RowsText` then accepts a `RowTotal` instead of the row vector, and the overall line and the group lines are worded by the same code. The alternative of copying each group's rows into its own vector would keep the signature of `RowsText`, but it would duplicate every row three times only to read its first and last element.

`RowTotal::Add` relies on the rows arriving in trail order, because it takes the first row it sees as the first and the latest one as the last. `AuditRows` promises oldest first, and the present `RowsText` depends on the same order through `rows.first()` and `rows.last()`. I therefore add no sorting of the rows themselves.

The times are those of the first and last row of the group, not the smallest and largest time in it. A library can be shared by several desks, and their clocks may disagree, so a later row can carry an earlier time. Tying each time to the row number printed beside it keeps the line checkable against the listing, whereas an independent minimum and maximum could name times that belong to neither numbered row. When both times are equal, as they always are for a single row, one is enough.

Grouping uses a `std::map` keyed by the texts that name the group. For events and loggers the key is one text, and for people it is the user together with the host, because the same login on two computers is a distinction that a reviewer cares about. The map keeps its keys sorted, so a particular serial is easy to find in a long table and the same selection always prints in the same order. I considered walking `AuditKindNames()` to get the events in their declared order, but a row whose stored kind is not in that list would then be missing from the totals, and an audit document is the wrong place for that.

Some rows probably have no logger at all, such as those recording an export of several downloads or an earlier review. If I skipped them, the logger table would not add up to the overall count, and the reviewer would have to work out why. They form a group of their own, named with the "нет" that the summary already uses for an absent value. Each of the three tables therefore sums to the number on the overall line.

An empty selection is the other edge. `DrawTotals` returns at once when there are no rows, because three headers with nothing under them would tell the reader nothing. The overall line still says "нет", since a default `RowTotal` has zero rows. What an empty review prints is therefore the same as today.

The visible texts need some care, because the document is printed in the tool's language and I am not touching any translation file. The column titles I need, "Событие", "Номер", "Пользователь", "Компьютер", "Строк" and "Время (UTC)", already label parts of this document in the `AuditReview` context, as does "нет". Reusing them word for word means that the new tables should follow the language wherever the existing ones do. The range of times is only two timestamps with a hyphen between them, so it needs no translation.

For drawing I stay with `AddTable`, given the same `HeaderSize`, `RowSize` and `MaxRowLines` as the other tables. It repeats its header on every page that the rows continue on and grows a row to show its texts whole, so a logger table longer than a page or a wrapped pair of times needs no extra handling. The columns that name a group take 250 points in total, the same as the first column of the summary, and the last width is 0, as `SummaryWidths` has it.

`ReviewDetails` works out the first and last numbers by itself, with an emptiness check for each. I let it read them from `TotalOf(review.rows)`, so that what the trail records and what the page prints come from one calculation. The keys and values stay the same, including 0 for both numbers when nothing is selected. I do not record the new totals in the trail: they follow from the rows, and the stored details are a format that later readers may rely on.

A test should build a trail like the one above plus one row without a logger, then check the text of the PDF for the group lines and check that each table sums to the overall count. A second case should use a filter that matches nothing and expect "нет" with no totals. A third should compare `first_seq`, `last_seq` and `rows` in the recorded row with the selection, for both a filled and an empty one. It is also worth checking that no existing test expects the row listing to start right after the summary, because the listing now begins further down or on a later page.

@@ -1,6 +1,7 @@
-// audit --report: the selected rows of the trail printed as a protected PDF
-// and signed "reviewed" by the person who ran it; the review is recorded in
-// the trail before its file appears.
+// audit --report: the selected rows of the trail, after their totals by event,
+// logger and person, printed as a protected PDF and signed "reviewed" by the
+// person who ran it; the review is recorded in the trail before its file
+// appears.
 
 #include "LibraryTool.h"
 #include "base/OutputTarget.h"
@@ -17,6 +18,9 @@
 #include <QFileInfo>
 #include <QJsonObject>
 
+#include <functional>
+#include <map>
+
 using namespace Library;
 
 namespace {
@@ -32,6 +36,8 @@
 constexpr int MaxRowLines = 30; // a reviewed row is shown whole; half a page at most
 constexpr int HashShown = 12;   // hex digits: enough to find the row, short enough for its column
 const QVector<double> SummaryWidths{250, 0};
+const QVector<double> TotalWidths{250, 170, 0};
+const QVector<double> PersonTotalWidths{125, 125, 170, 0};
 const QVector<double> RowWidths{40, 150, 80, 80, 100, 70, 0, 100};
 
 // What the review is of: the rows, how they were chosen, and the chain as read.
@@ -41,6 +47,35 @@
     QString filters;
     QVector<AuditRow> rows;
     VerifyResult chain;
+};
+
+// Rows counted together: how many, and the first and the last of them.
+struct RowTotal
+{
+    int rows = 0;
+    qint64 firstSeq = 0, lastSeq = 0; // 0: no rows
+    QString firstAt, lastAt;          // the times of these two rows
+
+    // Rows are added in the order of the trail.
+    void Add(const AuditRow &row)
+    {
+        if (rows == 0) {
+            firstSeq = row.seq;
+            firstAt = row.at;
+        }
+        lastSeq = row.seq;
+        lastAt = row.at;
+        ++rows;
+    }
+};
+
+// A table of totals: its columns, and the texts of a row that name its group,
+// one for each column before the count and the times.
+struct TotalsTable
+{
+    QStringList header;
+    QVector<double> widths;
+    std::function<QStringList(const AuditRow &)> groupOf;
 };
 
 // The one signature this document takes: the reviewer's.
@@ -58,11 +93,27 @@
     return given.isEmpty() ? AuditReview::tr("все строки") : given.join(QLatin1Char(' '));
 }
 
-QString RowsText(const QVector<AuditRow> &rows)
-{
-    if (rows.isEmpty())
+RowTotal TotalOf(const QVector<AuditRow> &rows)
+{
+    RowTotal total;
+    for (const AuditRow &row : rows)
+        total.Add(row);
+    return total;
+}
+
+QString RowsText(const RowTotal &total)
+{
+    if (total.rows == 0)
         return AuditReview::tr("нет");
-    return AuditReview::tr("%1 (с %2 по %3)").arg(rows.size()).arg(rows.first().seq).arg(rows.last().seq);
+    return AuditReview::tr("%1 (с %2 по %3)").arg(total.rows).arg(total.firstSeq).arg(total.lastSeq);
+}
+
+// The times of the first and the last row; one time when they are the same.
+QString TimesText(const RowTotal &total)
+{
+    if (total.firstAt == total.lastAt)
+        return total.firstAt;
+    return QStringLiteral("%1 - %2").arg(total.firstAt, total.lastAt);
 }
 
 // The rows under a header repeated on each page they continue on.
@@ -82,6 +133,44 @@
         cells.append({QString::number(row.seq), row.at, row.user, row.host, row.kind, row.serialText,
                       AuditDetailsText(row), row.hash.left(HashShown)});
     pdf.AddTable({header, RowWidths, HeaderSize, RowSize, MaxRowLines}, cells);
+}
+
+// One line per group, sorted by the texts that name it.
+void DrawTotalsTable(TMakePdf &pdf, const QVector<AuditRow> &rows, const TotalsTable &table)
+{
+    std::map<QStringList, RowTotal> totals;
+    for (const AuditRow &row : rows)
+        totals[table.groupOf(row)].Add(row);
+    QVector<QStringList> cells;
+    cells.reserve(int(totals.size()));
+    for (const auto &[group, total] : totals)
+        cells.append(group + QStringList{RowsText(total), TimesText(total)});
+    pdf.AddTable({table.header, table.widths, HeaderSize, RowSize, MaxRowLines}, cells);
+}
+
+// What the rows consist of: by event, by logger and by person; nothing without rows.
+void DrawTotals(TMakePdf &pdf, const QVector<AuditRow> &rows)
+{
+    if (rows.isEmpty())
+        return;
+    const QString count = AuditReview::tr("Строк");
+    const QString times = AuditReview::tr("Время (UTC)");
+    DrawTotalsTable(pdf, rows,
+                    {{AuditReview::tr("Событие"), count, times},
+                     TotalWidths,
+                     [](const AuditRow &row) { return QStringList{row.kind}; }});
+    // Rows that name no logger are a group too, so that each table adds up to all rows.
+    DrawTotalsTable(pdf, rows,
+                    {{AuditReview::tr("Номер"), count, times},
+                     TotalWidths,
+                     [](const AuditRow &row) {
+                         return QStringList{row.serialText.isEmpty() ? AuditReview::tr("нет")
+                                                                     : row.serialText};
+                     }});
+    DrawTotalsTable(pdf, rows,
+                    {{AuditReview::tr("Пользователь"), AuditReview::tr("Компьютер"), count, times},
+                     PersonTotalWidths,
+                     [](const AuditRow &row) { return QStringList{row.user, row.host}; }});
 }
 
 // The unsigned document, or the engine's error.
@@ -104,7 +193,8 @@
                   {AuditReview::tr("Последняя строка журнала"), review.chain.head.Text()},
                   {AuditReview::tr("Цепочка журнала"),
                    review.chain.ok ? AuditReview::tr("цел") : review.chain.problems.join('\n')},
-                  {AuditReview::tr("Строк"), RowsText(review.rows)}});
+                  {AuditReview::tr("Строк"), RowsText(TotalOf(review.rows))}});
+    DrawTotals(pdf, review.rows);
     DrawRows(pdf, review.rows);
     DrawSignaturesPage(pdf, ReviewSequence());
     QByteArray bytes;
@@ -124,12 +214,13 @@
 // What the trail records of the review besides the file's path and SHA-256.
 QJsonObject ReviewDetails(const Review &review, const TSignatureInfo &signature)
 {
+    const RowTotal total = TotalOf(review.rows);
     return {{"signer", signature.signer},
             {"certificate_sha256", QString::fromLatin1(signature.certificateSha256)},
             {"filters", review.filters},
-            {"first_seq", review.rows.isEmpty() ? 0 : review.rows.first().seq},
-            {"last_seq", review.rows.isEmpty() ? 0 : review.rows.last().seq},
-            {"rows", review.rows.size()},
+            {"first_seq", total.firstSeq},
+            {"last_seq", total.lastSeq},
+            {"rows", total.rows},
             {"head", review.chain.head.Text()}};
 }
 } // namespace
